Looking up a class by name walks the whole DYNAMIC hash table, all 0x4000 slots when nothing matches, although the table is likely to be mostly empty. The cost of a lookup should follow the number of registered classes, not the size of the table. Results must stay exactly as they are: the prefix rule, the first match in slot order, and null for an unknown name. Descriptors must still be able to register from any translation unit in any order, and to unregister when destroyed. A little more memory and slightly dearer registration are acceptable.

findClass has a hash table at hand but cannot use it as one. The match is nameMatches, which compares only as many bytes as the registered name has, so a requested name may be longer than the name it finds. Hashing the request gives the slot of that exact string, which is not necessarily the slot of the descriptor that should be returned. That is why the present code iterates over mDynHash from slot 0 and tests every entry for null before comparing names.

The price is that the loop length depends on DYNAMIC_HASH_NUM, which is 0x4000, or 16384. An unknown name reads all 16384 pointers. A known name reads every slot up to its own. A collision is fatal, so the table has to be much larger than the number of classes, and most of those reads are therefore probably of null pointers. The demo scene code and the tools look classes up by name at run time, so this is an ordinary path and not only a start-up matter.

A tempting shortcut is to try the slot at hashIndex of the requested name first and walk only if that fails. It would change results. If a registered name is a proper prefix of the request and sits in a lower slot than the exact name, the present loop returns the prefix, while the shortcut would return the exact class. Callers do rely on the prefix rule: a scene test expects "CSceneQdf_metaball2" to find the CSceneQdf_metaball descriptor. The order of the walk has to survive, and only the empty slots may be skipped.

So I keep the table as it is and add a list of the occupied slot indices, sorted in ascending order. Walking that list visits the same descriptors in the same order as walking the table. A bitmap of occupied slots would be smaller, but it needs a find-lowest-bit operation, and the walk would still depend on the table size, only divided by the word width. Appending indices in registration order would be simpler still, but the first match would then depend on static initialisation order across translation units, which is exactly what must not decide a result.

The list has to obey the same start-up constraint as the table. Descriptors are namespace-scope objects that register during dynamic initialisation, so a std::vector or std::set could be used before its own constructor has run. A plain array and a counter, both zero-initialised, have no such problem, and they have no destructors that could run before the last descriptor goes. Indices below 16384 fit in uint16_t, so the array takes 32 KiB. A static_assert guards that assumption in case DYNAMIC_HASH_NUM grows.

Take three classes whose slots the registry tests pin: CoreFileStream at 2620, CoreFile at 4595 and CoreObject at 12728, and suppose that only these are registered. findClass("CoreFile") now reads slots 0 to 4595, which is 4596 reads. It rejects CoreFileStream at 2620 because its 14 bytes do not match, and returns the descriptor at 4595. With the list {2620, 4595, 12728} it makes the same two name comparisons and returns the same descriptor after two steps. For a name such as "Missing", both versions return nullptr, but the present loop reads 16384 slots and the new one visits three.

Registration and removal must keep the two structures in step, so each gets one helper that updates both. On registration the conflict check still comes first. If it fails and a critical handler throws, neither the table nor the list has been touched. That check also guarantees a free slot, so the list holds at most 16383 entries before an insertion and the shift by one stays inside the array. On removal the helper finds the index by binary search and closes the gap. If the index is not in the list, the slot is already null and there is nothing to do.

Each insertion or removal may shift the entries behind it, which makes registering n classes quadratic in the worst case. The elements are two bytes wide and the number of classes is probably small, while each registration already computes an MD5 through hashIndex, so I accept that cost. The core runs on the main thread only, so the list needs no locking beyond what the table has today.

A test should pin the order and the upkeep. It should register temporary descriptors so that two names both match one request, and check that the one in the lower slot wins whichever is constructed first. After destroying that one, the same request should find the other, and after destroying both it should fall back to whatever it found before. The pinned hashIndex values do not change, because that function is not involved.

@@ -1,9 +1,11 @@
 // The DYNAMIC hash: a fixed table of class descriptors indexed by an MD5-based
-// hash of the class name. No chaining or probing: a collision is fatal.
+// hash of the class name. No chaining or probing: a collision is fatal. A sorted
+// list of the occupied slots lets lookups by name pass over the empty ones.
 #include "core/core.h"
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,34 @@
 // Zero-initialised before any dynamic initialisation, so descriptors may
 // register from any translation unit in any order.
 CoreRuntimeClass* mDynHash[CoreRuntimeClass::DYNAMIC_HASH_NUM];
+
+// Indices of the occupied slots of mDynHash, ascending; the first mNumUsedSlots
+// entries are valid. Plain zero-initialised data for the same reason as the table.
+uint16_t mUsedSlots[CoreRuntimeClass::DYNAMIC_HASH_NUM];
+uint32_t mNumUsedSlots;
+
+static_assert(CoreRuntimeClass::DYNAMIC_HASH_NUM <= 0x10000,
+              "slot indices must fit mUsedSlots");
+
+// Enters `pClass` in the slot `hash`, which must be empty.
+void occupySlot(uint32_t hash, CoreRuntimeClass* pClass) {
+  uint16_t* const end = mUsedSlots + mNumUsedSlots;
+  uint16_t* const pos = std::lower_bound(mUsedSlots, end, hash);
+  std::copy_backward(pos, end, end + 1);
+  *pos = static_cast<uint16_t>(hash);
+  ++mNumUsedSlots;
+  mDynHash[hash] = pClass;
+}
+
+// Empties the slot `hash`; does nothing when it is empty already.
+void releaseSlot(uint32_t hash) {
+  uint16_t* const end = mUsedSlots + mNumUsedSlots;
+  uint16_t* const pos = std::lower_bound(mUsedSlots, end, hash);
+  if (pos == end || *pos != hash) return;
+  std::copy(pos + 1, end, pos);
+  --mNumUsedSlots;
+  mDynHash[hash] = nullptr;
+}
 }  // namespace
 
 VESPER_IMPLEMENT_DYNAMIC_IMPL(CoreObject, "CoreObject", nullptr, nullptr)
@@ -51,11 +81,11 @@
   mParent = pParent;
   const uint32_t hash = hashIndex(pName);
   CoreDebug::criticalCheck(critical::kHashConflict, !mDynHash[hash]);
-  mDynHash[hash] = this;
+  occupySlot(hash, this);
 }
 
 CoreRuntimeClass::~CoreRuntimeClass() {
-  if (mName) mDynHash[hashIndex(mName)] = nullptr;
+  if (mName) releaseSlot(hashIndex(mName));
 }
 
 bool CoreRuntimeClass::nameMatches(const char* registered, const char* requested) {
@@ -72,8 +102,11 @@
 
 CoreRuntimeClass* CoreRuntimeClass::findClass(const char* pName) {
   if (pName == nullptr) return nullptr;
-  for (CoreRuntimeClass* c : mDynHash) {
-    if (c != nullptr && nameMatches(c->mName, pName)) return c;
+  // By the prefix rule several names can match, and the lowest slot wins. The
+  // match need not be in the slot of `pName`, so hashing the request won't do.
+  for (uint32_t i = 0; i < mNumUsedSlots; ++i) {
+    CoreRuntimeClass* const c = mDynHash[mUsedSlots[i]];
+    if (nameMatches(c->mName, pName)) return c;
   }
   return nullptr;
 }
